The navigation mesh tests explain themselves badly when the scene file or its navMesh entry is bad. A scene that fails to load loses its error text, and a missing entry fails with an empty message. A hash without its prefix is quietly taken as 0, one with trailing junk is accepted, and one without digits throws during suite set-up. Make the suite fail with a message saying what is wrong: the load error, the missing or malformed field, or a mesh that is stale for the scene's hash. Cover good and bad entries with a test that needs no committed files.

The suite set-up does three jobs in one go: it loads the scene, digs the mesh name and hash out of the JSON, and loads the mesh. It handles the good case well, but nearly every bad case ends in a poor report. Since these tests guard committed content, a bad scene file is exactly the situation in which their output matters.

The first problem is order. `s_Scene->Root().value("navMesh", ...)` runs before `s_Loaded` is looked at. In nlohmann::json, `value` throws a type error when it is called on something that is not an object. After a failed load the root is probably still null, so the set-up throws before `SetUp` can reach `ASSERT_TRUE(s_Loaded)`. Even if that assertion were reached, the text that `Load` puts into the local `error` would be gone, because nothing keeps or prints it.

The second problem is the missing entry. If `hash` or `asset` is absent, the `if` is skipped and `s_Mesh` stays default-constructed. `ASSERT_TRUE(s_Mesh) << s_Mesh.Error` then fails with an empty `Error`, which tells the reader only that there is no mesh. If `hash` is present but is a number, `get<std::string>()` throws instead.

The third problem is the hash text. The current expression gives 0 when the prefix is missing, and otherwise hands the rest to `std::stoull` without asking where the parse stopped. For "1f" the expected hash therefore becomes 0, and the mesh will almost certainly be rejected as stale, although the real mistake is the missing "0x". For "0x1fg" the present lines give 31 and say nothing about the trailing "g". For "0x" alone, `std::stoull` receives an empty string and throws `std::invalid_argument`.

I want the reading of the entry in one function that returns false with an `error` text, which is the convention `CitySceneData::Load` already follows. `ReadMeshEntry` takes the JSON root rather than the scene object, so a test can hand it a small literal scene. Keeping the checks inline in `SetUpTestSuite` would need fewer lines, but then the only way to exercise the bad cases would be to damage the committed scene file.

For the digits I choose `std::from_chars` over `std::stoull`. It reports failure through a status instead of an exception, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. For an unsigned type it also accepts neither a minus sign nor leading white space, while `std::stoull` accepts both. Wrapping `std::stoull` in a try block and checking its position argument would still let "0x-1" through as a huge wrapped value.

With the new function, "0x1f" still gives 31, as it does today. "1f" is refused because the prefix is absent, "0x1fg" because the parse stops before the end, and "0x" because there are no digits to read. "0x10000000000000000" needs 65 bits, so `from_chars` reports it as out of range. In each of these cases the message names `navMesh.hash` and repeats the offending text, so the mistake can be found in the scene file directly.

The structural cases are handled before the hash is parsed. `contains` returns false on a JSON value that is not an object, so a null root and a null `navMesh` value both come back as a plain false rather than an exception. The loop over `hash` and `asset` also requires each of them to be a string, which makes the later `get<std::string>()` calls safe.

In the fixture, `s_Error` replaces the local string, so the text survives until `SetUp` runs. A new `s_Named` flag records whether the entry could be read, and `s_Loaded && ReadMeshEntry(...)` guarantees that the root is not examined after a failed load. I keep `s_Loaded` as a separate assertion, because "the scene does not load" and "the scene names no usable mesh" are different faults. The assertion on `s_Mesh` stays as well and remains the last of the three.

There is one more silent case. `NavMesh::Load` returns no mesh and sets `Stale` when the file's hash differs from the expected one, and whether it also fills `Error` in that case would have to be checked. I do not want to rely on it, so the assertion on `s_Mesh` adds its own remark when `Stale` is set. That remark separates a mesh that needs a rebake from a file that cannot be read at all.

The new test should pin down the reader itself, independent of the content folder, so it is a plain `TEST` outside the fixture. It first reads a well-formed entry and expects the asset name and the value 31. It then goes through scenes with no usable entry: a null root, an empty object, a null entry, an entry missing either field, and a numeric hash. Each must be refused with a non-empty error. Finally it puts several bad hash texts into the good scene and expects the error to contain the text that was refused.

The committed scene should see no difference. Its hash must already be a prefixed hexadecimal text for the mesh to load, barring an odd coincidence with hash 0, and such a text is read to the same number. It is stricter about junk after the digits, which used to be ignored, and about a sign or white space before them, which `std::stoull` accepts, and either now fails the suite; the existing comment describes the format as "0x" and hex digits, so refusing anything else matches what is documented. Beyond that, the work needs only the `<charconv>` header and a sentence in the opening comment about the additional test, since that comment lists what the tests look at.

@@ -3,11 +3,13 @@
  * file. The suite loads both once into statics, since the scene names the mesh and the hash it
  * should carry, and each test then only reads them. The tests compare the bake settings, look for
  * paths from the default spawn to the spawn markers, and probe the middle of large buildings and
- * water for mesh that should not be there.
+ * water for mesh that should not be there. One more test works on scene texts of its own and checks
+ * that a missing or malformed mesh entry is refused with a message.
  */
 #include "tests/tools/CityGenRunner.h"
 #include "tests/tools/CitySceneData.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 
 #include "engine/navigation/NavMesh.h"
@@ -23,24 +25,51 @@
 const fs::path Scenes = CityGenRunner::ScenesOf(QUORVANE_CONTENT_DIR);
 const Engine::Vec3 DefaultSpawn{-17.24f, 0.375f, 10.0f};
 
+// Reads which mesh the scene names and the hash it should carry. False with `error` when the entry
+// is missing or malformed.
+bool ReadMeshEntry(const nlohmann::json& root, std::string& asset, std::uint64_t& hash, std::string& error)
+{
+    if (!root.contains("navMesh"))
+    {
+        error = "the scene has no navMesh entry";
+        return false;
+    }
+    const nlohmann::json& entry = root["navMesh"];
+    for (const char* key : {"hash", "asset"})
+    {
+        if (!entry.contains(key) || !entry[key].is_string())
+        {
+            error = std::string("navMesh.") + key + " is missing or not a string";
+            return false;
+        }
+    }
+    // As the scene loader reads it: "0x" and hex digits, so "0x1f" gives 31. The digits must reach
+    // the end of the text and fit 64 bits.
+    const std::string text = entry["hash"].get<std::string>();
+    const bool prefixed = text.starts_with("0x");
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data() + (prefixed ? 2 : 0), end, hash, 16);
+    if (!prefixed || status != std::errc{} || last != end)
+    {
+        error = "navMesh.hash is not \"0x\" and up to 64 bits of hex digits: " + text;
+        return false;
+    }
+    asset = entry["asset"].get<std::string>();
+    return true;
+}
+
 class CityNavMesh : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         s_Scene = std::make_unique<CitySceneData>();
-        std::string error;
-        s_Loaded = s_Scene->Load(Scenes / "Main.scene.json", error);
-        const nlohmann::json& entry = s_Scene->Root().value("navMesh", nlohmann::json::object());
-        if (s_Loaded && entry.contains("hash") && entry.contains("asset"))
-        {
-            // As the scene loader reads it: "0x" and hex digits.
-            const std::string text = entry["hash"].get<std::string>();
-            // The digits after the prefix are read as base 16, so "0x1f" gives 31; text without
-            // the prefix gives 0.
-            const std::uint64_t hash = text.starts_with("0x") ? std::stoull(text.substr(2), nullptr, 16) : 0;
-            s_Mesh = Engine::NavMesh::Load(fs::path(QUORVANE_CONTENT_DIR) / entry["asset"].get<std::string>(), &hash);
-        }
+        s_Loaded = s_Scene->Load(Scenes / "Main.scene.json", s_Error);
+        std::string asset;
+        std::uint64_t hash = 0;
+        s_Named = s_Loaded && ReadMeshEntry(s_Scene->Root(), asset, hash, s_Error);
+        if (s_Named)
+            s_Mesh = Engine::NavMesh::Load(fs::path(QUORVANE_CONTENT_DIR) / asset, &hash);
     }
     static void TearDownTestSuite()
     {
@@ -51,14 +80,44 @@
     // without checking it again.
     void SetUp() override
     {
-        ASSERT_TRUE(s_Loaded);
-        ASSERT_TRUE(s_Mesh) << s_Mesh.Error;
+        ASSERT_TRUE(s_Loaded) << s_Error;
+        ASSERT_TRUE(s_Named) << s_Error;
+        ASSERT_TRUE(s_Mesh) << s_Mesh.Error << (s_Mesh.Stale ? " (stale: its hash is not the scene's)" : "");
     }
 
     static inline std::unique_ptr<CitySceneData> s_Scene;
     static inline bool s_Loaded = false;
+    static inline bool s_Named = false; // the scene has a well-formed navMesh entry
+    static inline std::string s_Error;  // why s_Loaded or s_Named is false
     static inline Engine::NavMeshLoadResult s_Mesh;
 };
+
+TEST(CityNavMeshEntry, IsReadWhenWellFormedAndRefusedOtherwise)
+{
+    std::string asset;
+    std::uint64_t hash = 0;
+    std::string error;
+    const nlohmann::json good = nlohmann::json::parse(R"({"navMesh": {"hash": "0x1f", "asset": "a.navmesh"}})");
+    EXPECT_TRUE(ReadMeshEntry(good, asset, hash, error)) << error;
+    EXPECT_EQ(asset, "a.navmesh");
+    EXPECT_EQ(hash, 31u);
+
+    for (const char* scene : {"null", "{}", R"({"navMesh": null})", R"({"navMesh": {"asset": "a.navmesh"}})",
+                              R"({"navMesh": {"hash": "0x1f"}})", R"({"navMesh": {"hash": 31, "asset": "a.navmesh"}})"})
+    {
+        error.clear();
+        EXPECT_FALSE(ReadMeshEntry(nlohmann::json::parse(scene), asset, hash, error)) << scene;
+        EXPECT_FALSE(error.empty()) << scene;
+    }
+    for (const char* text : {"1f", "0x", "0x1fg", "0x-1", "0x10000000000000000"})
+    {
+        nlohmann::json bad = good;
+        bad["navMesh"]["hash"] = text;
+        error.clear();
+        EXPECT_FALSE(ReadMeshEntry(bad, asset, hash, error)) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+}
 
 TEST_F(CityNavMesh, TheSceneNamesTheBakedMeshBesideIt)
 {
